The task index of the ready-claims migration is spelled out twice: once as an index description for SQLite and once as a hand-written statement for PostgreSQL, because a description has no way to say that the queue is held in the "C" collation. If the two spellings differ in a column, its place or its sort order, the databases silently get different claim indexes. One description should serve both dialects, with the queue's collation stated beside it. The SQL that the migration produces must stay exactly as it is today, in both dialects.

The last entry of the list that up returns picks between two sources for idx_jobs_task_status. On SQLite it calls create_index_sql with the task_claim description. On PostgreSQL it ignores task_claim and passes a complete CREATE INDEX text to fixed_sql. The reason is the collation: IndexColumn holds only a name and an optional order, so the description cannot carry COLLATE "C" for the queue, and the whole statement is repeated by hand to add that one detail.

The repetition is the weakness. Suppose scheduled_at and id were swapped in task_claim: today SQLite would get the swapped order, while PostgreSQL would still get "scheduled_at, id" from the text. Both statements would be valid SQL, so the migration would succeed on both databases and only the claim reads would show the difference. The index name is also written separately in the description, in the drop call and in the PostgreSQL text, and the drop has to name the same index that is created next, or IF NOT EXISTS keeps the old one.

The natural home for a collation would be a field of IndexColumn, rendered by create_index_sql. I decide against that here, because it widens a shared type for a single index, and because create_index_sql quotes identifiers while the present PostgreSQL text writes them bare. Going through it would change the statement text, and a test that compares migration texts probably exists. A small function local to this migration avoids both problems: it takes the IndexDefinition and a column with its collation, and builds the PostgreSQL text in the present form.

The function writes names bare, so it suits only lower-case names that are not reserved words. That holds for the names in the present text, and I put the restriction in its comment. The collation name is different: "C" must be quoted, since PostgreSQL folds an unquoted C to lower case. quote_identifier produces exactly that form. COLLATE has to come before the sort order in an index column, so the function appends it directly after the column name and writes DESC or ASC afterwards.

With task_claim and the pair "queue" and "C", the loop appends "task_name", then "status", then "queue COLLATE "C"", and a column with SortOrder::Desc such as priority becomes "priority DESC". A column without an order gets no suffix. The PostgreSQL result should therefore be the same as today, CREATE INDEX IF NOT EXISTS idx_jobs_task_status ON jobs (task_name, status, queue COLLATE "C", has_deps, priority DESC, scheduled_at, id), provided task_claim lists these seven columns in this order, which has to be checked against the description. In the swapped example above, both dialects would now get "id" before "scheduled_at". SQLite still goes through create_index_sql with the same description, so its statement does not change.

An IndexDefinition can also be unique, can omit IF NOT EXISTS, and can carry a condition. The task index is not unique, uses IF NOT EXISTS and has no condition, but a function that takes the whole description and quietly drops part of it would be a trap. I therefore honour all three, rendering a condition through Expr::render for PostgreSQL. One case stays silent: if the collated column is not in the description, no COLLATE appears. I accept that, because the pair stands right beside task_claim and a comparison of the full text catches it.

A test should pin the PostgreSQL statement for idx_jobs_task_status character for character, including the quotes around C and the spacing after each comma, and should check that its tolerance is still Strict, which is why I keep returning through fixed_sql. It should also check that the SQLite statement is unchanged and that the drop of idx_jobs_task_status still comes directly before its creation. The order of the list and the migration's name stay as they are, so databases that have already recorded this migration are unaffected.

@@ -1,7 +1,37 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/migrations/catalog.h"
 
 namespace korvel::migrations {
 namespace {
+
+// A column of an index and the collation the index holds it in.
+struct ColumnCollation {
+  std::string_view column;
+  std::string_view collation;
+};
+
+// The PostgreSQL statement for an index that holds one column in a collation of its own, which an
+// index description cannot say. Table, index and column names are written unquoted, so they must
+// be lower case and no reserved words.
+MigrationStatement create_collated_index_sql(const IndexDefinition& index, const ColumnCollation& collated) {
+  std::string text = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  if (index.if_not_exists) text += "IF NOT EXISTS ";
+  text += index.name + " ON " + index.table + " (";
+  std::string_view separator;
+  for (const IndexColumn& col : index.columns) {
+    text += separator;
+    text += col.name;
+    if (col.name == collated.column) text += " COLLATE " + quote_identifier(collated.collation);
+    if (col.order) text += *col.order == SortOrder::Desc ? " DESC" : " ASC";
+    separator = ", ";
+  }
+  text += ")";
+  if (index.condition) text += " WHERE " + index.condition->render(sql::Dialect::Postgres);
+  return fixed_sql(std::move(text));
+}
 
 // A live job's has_deps now tells whether it still waits: it is cleared once every job it depends
 // on is Complete (or gone from both tables), and the claims read only jobs without it. The flag
@@ -10,7 +40,8 @@
 // now also serves the claims of chosen tasks (task, status, queue, has_deps, then claim order with
 // the id), in place of the separate pending-only task claim index of the migration before. On
 // PostgreSQL the task index holds the queue in the "C" collation, which the claims of chosen tasks
-// compare it in, so that no other index can serve their read.
+// compare it in, so that no other index can serve their read. Apart from that collation, both
+// dialects take the task index from one description.
 class JobsReadyClaims final : public Migration {
  public:
   std::string_view name() const override { return "0029_jobs_ready_claims"; }
@@ -31,6 +62,8 @@
                                 false,
                                 true,
                                 std::nullopt};
+    // The task index of both dialects; only PostgreSQL adds the collation of the queue.
+    const ColumnCollation queue_collation{"queue", "C"};
     IndexDefinition task_claim{"idx_jobs_task_status",
                                "jobs",
                                {{"task_name", {}},
@@ -48,11 +81,9 @@
         drop_index_sql("idx_jobs_task_claim", d),
         drop_index_sql("idx_jobs_dequeue", d),
         create_index_sql(queue_claim, d),
-        drop_index_sql("idx_jobs_task_status", d),
-        d == sql::Dialect::Postgres
-            ? fixed_sql("CREATE INDEX IF NOT EXISTS idx_jobs_task_status ON jobs (task_name, status, queue COLLATE \"C\", "
-                        "has_deps, priority DESC, scheduled_at, id)")
-            : create_index_sql(task_claim, d),
+        drop_index_sql(task_claim.name, d),
+        d == sql::Dialect::Postgres ? create_collated_index_sql(task_claim, queue_collation)
+                                    : create_index_sql(task_claim, d),
     };
   }
 };
